A mesh with several materials does not get the same reflection and specular-map treatment as a mesh with one. Its materials can ask for these passes to be masked, but the request is ignored and the highlight covers the whole range. The passes also affect the ranges that follow, which are drawn with the blend the passes left behind and, under kRenderNoMaterial, with their material too. Each range should be masked by the texture it is drawn with when its material asks for that, and later ranges should draw with the mesh's own blend, material and stages. Single-material meshes must look as they do now.

DrawMeshOnDevice has two ways of drawing an ordinary mesh, and they disagree about the passes. With one material, it draws the whole mesh, takes the stage 0 texture and hands it to DrawReflectionPass and DrawSpecularMapPass as the mask whenever ReflectionMasked or SpecularMasked says so. With several materials, the loop calls the same two functions with a literal nullptr for the mask, so those two switches are never read there.

The switches are stored per material, so an artist can set them on any range of a mesh. A panel whose texture alpha marks the shiny parts works while it is the mesh's only material. Once it becomes one material among several, its whole range shines. Nothing in the loop explains this difference, so I treat it as a gap rather than as a rule to preserve.

The second problem is what the passes leave behind. After a range with passes, the loop only calls ApplyStages, which covers the texture stages and nothing else. The blend is not restored, although the end of DrawSpecularMapPass sets the destination to D3DBLEND_INVSRCALPHA regardless of what the mesh was using.

Take a two-range mesh drawn with D3DBLEND_SRCALPHA and D3DBLEND_ONE, where the first material has a non-zero specular alpha and the second has none. Today the first range is additive, its specular pass runs to the end, and the second range is then drawn with D3DBLEND_INVSRCALPHA as its destination. The two halves of one glowing mesh therefore blend differently. With the blend restored, the second range is drawn with D3DBLEND_ONE again.

The material has a similar hole, but only under kRenderNoMaterial. Without that flag, each range sets its own material before drawing, so whatever a pass left is overwritten. With the flag, the loop sets no material and relies on the one already in force. The passes set a material of their own, so a later range is drawn in the reflection or specular colour instead.

For the blend, I could call meshdraw::ApplyRenderState again between ranges, since it already knows the mesh's mode. It keeps the current blend for modes it does not recognise, though, and after a pass the current blend is the pass's. It would also go through depth, alpha test and culling, which the passes have no reason to touch. Reading the source and destination blend before the first range and setting those values back is narrower and holds for every mode.

The material can be read from the device with GetMaterial, reached through the cache's GetDevice. I read it only under kRenderNoMaterial, because in every other case the next range sets its own and restoring it first would send the device a material that is replaced at once. If the read fails, the material is left alone. It is read just before the first range, so what comes back is whatever the first range itself was drawn with.

For the mask, the right texture is the one the range is drawn with. That is the mesh's stage 0 texture for the first material and the extra texture of the same number from the second material on. Using the stage 0 texture for every range would be simpler, but it would cut the second range's highlight with the alpha of a texture that range does not show.

As an example, suppose material 1 has a reflection strength of 0.5, asks for a reflection mask and has an extra texture. Today DrawReflectionPass receives nullptr and the reflection covers the whole range. Afterwards it receives mesh->GetExtraTexture(1), the same pointer that stage 0 was given for the base draw. If material 1 does not ask for a mask, it still receives nullptr and the result is the one we have now.

A range may ask for a mask and have no texture. The lookup then gives a null pointer, which the passes already accept as no mask, so the pass runs unmasked. The single-material path behaves the same way when stage 0 is empty, and I see no reason for the loop to differ.

I want the two paths to share one helper that decides which passes run and with which mask, because two separate copies of that decision are how they come to disagree. The helper returns whether the material asked for any pass, which is what the loop needs to know before restoring. The scene's cube and specular map move into a small pair for the same reason, and stay null when the mesh has no scene or no settings.

The helper answers true even if a pass returns early, for instance because the scene has no map. The restore then has nothing to undo. The cache's setters skip the device when the value is unchanged, so this costs a few comparisons, and it avoids changing the signatures of the pass functions, which the header declares.

I keep the condition that nothing is restored after the last material. When that material has passes, the device is therefore left with their states, as it is today, and the single-material path does not restore either. The destination blend reset at the end of DrawSpecularMapPass also stays, because code drawn afterwards probably relies on it. Only its comment needs to say where a following range gets its own blend back. With kRenderNoStates no passes run, so nothing needs to be read in that case.

A test should draw a two-range mesh whose second material asks for a mask and check that stage 1 holds the second range's extra texture when its pass is drawn. Another should use an additive mesh with passes on the first range and check the destination blend seen by the second. A third should set a material, draw with kRenderNoMaterial and check that this material is back for the second range. A single-material mesh, masked and unmasked, should pin down that its passes are unchanged.

@@ -3,7 +3,9 @@
  * sets the world matrix and, unless states are skipped, runs an optional depth prepass and applies
  * the render states and texture stages. A skinned mesh then draws itself, and a mesh with a loaded
  * effect goes to the shader manager. Any other mesh draws its triangles per material, with
- * reflection and specular-map passes blended over each range.
+ * reflection and specular-map passes blended over each range. A material may have its passes masked
+ * by the texture its range is drawn with, and the mesh's own blend, material and stages come back
+ * before the next range.
  */
 #include "scene/MeshDraw.h"
 
@@ -168,6 +170,69 @@
     } else {
         DisableStage(1);
     }
+}
+
+// The scene's maps for the passes; both are null for a mesh without a scene or without settings.
+struct PassMaps {
+    CubeTexture* reflection = nullptr;
+    RenderTexture* specular = nullptr;
+};
+
+PassMaps ScenePassMaps(const MeshKV* mesh)
+{
+    Scene* scene = mesh->GetScene();
+    SceneSettings* settings = scene ? scene->GetSettings() : nullptr;
+    if (!settings) return {};
+    return {settings->reflectionTexture, settings->specularTexture};
+}
+
+// What a mesh's ranges are drawn with and its passes overwrite, besides the stages. The material is
+// kept only under kRenderNoMaterial, where no range sets its own.
+struct RangeState {
+    DWORD srcBlend = 0;
+    DWORD destBlend = 0;
+    D3DMATERIAL8 material{};
+    bool keepMaterial = false;
+};
+
+// Read before the first range, while no pass has run yet.
+RangeState ReadRangeState(uint32_t flags)
+{
+    const RenderStateCache& c = *g_RenderStateCache;
+    RangeState s;
+    s.srcBlend = c.GetRenderState(D3DRS_SRCBLEND);
+    s.destBlend = c.GetRenderState(D3DRS_DESTBLEND);
+    s.keepMaterial = (flags & kRenderNoMaterial) && !FAILED(c.GetDevice()->GetMaterial(&s.material));
+    return s;
+}
+
+void RestoreRangeState(MeshKV* mesh, const RangeState& s)
+{
+    RenderStateCache& c = *g_RenderStateCache;
+    c.SetBlend(s.srcBlend, s.destBlend);
+    if (s.keepMaterial) c.SetMaterial(s.material);
+    ApplyStages(mesh);
+}
+
+// The texture range i is drawn with: the mesh's stage 0 texture for the first material, the extra
+// texture of that number for the others.
+RenderTexture* RangeTexture(const MeshKV* mesh, size_t i)
+{
+    return i == 0 ? mesh->GetTextureStage(0)->texture : mesh->GetExtraTexture(int(i));
+}
+
+// Blends the passes that the material asks for over its range. The range's texture doubles as the
+// mask of a pass when the material asks for one. Returns whether the material asked for any pass,
+// since a pass leaves its own states behind.
+bool DrawRangePasses(MeshKV* mesh, const PassMaps& maps, const MeshMaterial& m, RenderTexture* texture)
+{
+    const bool reflection = m.reflectionStrength != 0.0f;
+    const bool specular = m.GetSpecular().a != 0.0f;
+    if (reflection)
+        meshdraw::DrawReflectionPass(mesh, maps.reflection, m, m.ReflectionMasked() ? texture : nullptr);
+    if (specular)
+        meshdraw::DrawSpecularMapPass(mesh, maps.specular, m, m.SpecularMasked() ? texture : nullptr);
+    return reflection || specular;
 }
 
 bool EffectLoaded(const MeshKV* mesh)
@@ -294,7 +359,8 @@
     c.SetTexture(0, texture);
     MaskStages(mask);
     DrawTriangles(mesh->GetGeometry(), material.startIndex, material.primitiveCount);
-    // The pass left an additive destination blend; this restores the alpha-blend destination.
+    // The pass left an additive destination blend; this restores the alpha-blend destination. A
+    // range that follows in the same mesh gets the mesh's own blend from RestoreRangeState.
     c.SetDestBlend(D3DBLEND_INVSRCALPHA);
 }
 
@@ -329,34 +395,25 @@
                                           nullptr, nullptr);
         return;
     }
-    Scene* scene = mesh->GetScene();
-    SceneSettings* settings = scene ? scene->GetSettings() : nullptr;
-    CubeTexture* cube = settings ? settings->reflectionTexture : nullptr;
-    RenderTexture* specular = settings ? settings->specularTexture : nullptr;
+    const PassMaps maps = ScenePassMaps(mesh);
     NodeList<MeshMaterial>& materials = mesh->GetMaterials();
     // With several materials, each non-empty range is drawn with its own material. From the second
     // material on, stage 0 takes the mesh's extra texture of that number.
     if (materials.size() > 1) {
+        const RangeState base = states ? ReadRangeState(flags) : RangeState{};
         for (size_t i = 0; i < materials.size(); ++i) {
             const MeshMaterial& m = materials[i];
             if (m.primitiveCount == 0) continue;
             if (!(flags & kRenderNoMaterial)) c.SetMaterial(m.material);
-            if (i >= 1) c.SetTexture(0, mesh->GetExtraTexture(int(i)));
+            RenderTexture* texture = RangeTexture(mesh, i);
+            if (i >= 1) c.SetTexture(0, texture);
             SetStream(mesh, flags);
             DrawTriangles(g, m.startIndex, m.primitiveCount);
             if (!states) continue;
-            bool passes = false;
-            if (m.reflectionStrength != 0.0f) {
-                meshdraw::DrawReflectionPass(mesh, cube, m, nullptr);
-                passes = true;
-            }
-            if (m.GetSpecular().a != 0.0f) {
-                meshdraw::DrawSpecularMapPass(mesh, specular, m, nullptr);
-                passes = true;
-            }
-            // The passes may rewrite stages 0 and 1, so the mesh's stages are applied again before
+            const bool passes = DrawRangePasses(mesh, maps, m, texture);
+            // The passes set their own blend, material and stages, so the mesh's come back before
             // the next material; after the last material this is not needed.
-            if (passes && i + 1 < materials.size()) ApplyStages(mesh);
+            if (passes && i + 1 < materials.size()) RestoreRangeState(mesh, base);
         }
         return;
     }
@@ -366,11 +423,5 @@
     SetStream(mesh, flags);
     DrawWhole(g);
     if (!states || materials.empty()) return;
-    const MeshMaterial& m = materials[0];
-    // The stage 0 texture doubles as the mask when the material asks for one.
-    RenderTexture* stage0 = mesh->GetTextureStage(0)->texture;
-    if (m.reflectionStrength != 0.0f)
-        meshdraw::DrawReflectionPass(mesh, cube, m, m.ReflectionMasked() ? stage0 : nullptr);
-    if (m.GetSpecular().a != 0.0f)
-        meshdraw::DrawSpecularMapPass(mesh, specular, m, m.SpecularMasked() ? stage0 : nullptr);
-}
+    DrawRangePasses(mesh, maps, materials[0], RangeTexture(mesh, 0));
+}
